The clock check in the frame timing tests accepts any value up to a second ahead of the system clock, so a reading that is far off, or taken from the whole process's CPU clock, can pass. It can also fail on correct code when the machine stalls between the two readings. It should reject such wrong values and tolerate a stall, so that its result can be trusted.

The test reads the system clock once into `before`, calls `c.read()`, converts `before` to microseconds as `expected`, and then requires the result to be at least `expected` and less than 1000000 above it. The lower bound is sound, because the function runs after the system clock is read. The upper bound is a guess about how quickly the second reading follows the first, and it is wrong in both directions.

Suppose the system clock reads 5000000 us and the function returns 5900000 when the true time is 5000003. The difference is 900000, so the present check passes a value that is nearly a second off. Now suppose the monotonic clock reads 5000000, the machine stalls for 1.2 s, and the function correctly returns 6200000. The difference is 1200000, so the present check fails correct code. Shrinking the window would help the first case and worsen the second, and widening it would do the opposite. A second system reading after the call removes the guess. In the first example `after` is about 5000003, so 5900000 is rejected. In the second, `after` is at least 6200000, so the value is accepted.

That alone does not settle which CPU clock is read. `ThreadCpuUs` is declared as the calling thread's CPU time, but on the test's main thread the process total is probably almost the same number, because that thread does nearly all the work. I therefore take the three readings on a new thread, whose CPU time starts near zero. If its own clock reads 40 and then 45 while the process has used 12000, a function that returned the process time would give 12000 and fail. The monotonic clock does not depend on the thread, so both kinds of clock can go through the same code without a special branch.

The conversion to microseconds is now needed twice per case, so it belongs in a small helper, `ReadClockUs`, which keeps the existing formula and its truncation of `tv_nsec`. Truncating both outer readings the same way keeps their order. The bounds must be inclusive, because all three readings can fall in the same microsecond. I expect the function to truncate too. If it rounded up it could exceed `after` by one microsecond, which is worth checking in its implementation.

The lambda only stores values, and the expectations run after `join()`. That makes the reads of the three variables safe, and it keeps failures on the thread where `SCOPED_TRACE` names the case, since a trace applies only to the thread that set it. The test needs `<thread>`, and the test binary probably links thread support already through GoogleTest. What the test pins down is that each reading lies between two readings of the clock it claims to be, however long the calls take.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/FrameStats.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,14 @@
             stats.Presented(step.us, step.cpuUs);
     }
     return stats;
+}
+
+// The system's own reading of clock, cut to whole microseconds.
+int64_t ReadClockUs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 TEST(FrameStatsTest, OnlyAPresentAfterAStartCountsAndTheLatestStartTimesIt)
@@ -138,14 +147,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        timespec before{};
-        clock_gettime(c.clock, &before);
-        // The system clock is read first, so the function's value can only be equal or later. It
-        // must also fall within one second of the tv_sec * 1000000 + tv_nsec / 1000 reading.
-        const int64_t now = c.read();
-        const int64_t expected = int64_t(before.tv_sec) * 1000000 + before.tv_nsec / 1000;
-        EXPECT_GE(now, expected);
-        EXPECT_LT(now - expected, 1000000);
+        int64_t before = 0;
+        int64_t now = 0;
+        int64_t after = 0;
+        // The system clock is read on both sides of the call, so the function's value must lie
+        // between the two however long the calls take. A new thread has used almost no CPU time,
+        // which tells its own clock from the whole process's.
+        std::thread reader([&] {
+            before = ReadClockUs(c.clock);
+            now = c.read();
+            after = ReadClockUs(c.clock);
+        });
+        reader.join();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
     }
 }
 
